Sweeping a parameter over an interval means typing out every value by hand after `--set`. That is tedious for temperatures in even steps and easy to get wrong for rate constants that span decades. Let a value in `--set` also be a range, written `lin:FROM:TO:COUNT` for equal steps or `log:FROM:TO:COUNT` for equal ratios, with both ends included. Ranges and single values should mix freely in one comma-separated list. A malformed or impossible range should be refused with a message that says what is wrong, and the command's help should explain the notation.

An axis of a sweep is given today as `Section/Key=v1,v2,...`, and that is also what the help text of `--set` says. `ParseSweepAxis` refuses an axis without an equals sign, with a malformed name, without values, or with a value that is empty or contains whitespace, and otherwise returns true with the words as they were typed. There is no notation for an interval, so a user who wants nine temperatures or thirteen rate constants works them out elsewhere and pastes them in.

This matters most for quantities that span decades. Three points per decade already means values such as 2.15443469003, which nobody wants to type, and a slip in one of them still looks like a legitimate number. The user states the intent much more reliably as two ends and a count.

I want the range to be an ordinary item of the list, not a separate option. `TSweepAxis` holds a name and a vector of strings, and `TSweepOptions` holds the raw `--set` texts. If `ParseSweepAxis` replaces each range by its values before it returns, both structures keep their shape, and the rest of the sweep receives single values exactly as if they had been typed. A separate option such as `--range` would need a new field in `TSweepOptions`, and it would raise the question of which axis varies fastest when the two options are mixed.

For the notation I choose a prefix, `lin:` or `log:`, followed by FROM, TO and COUNT. A bare `300:400:5` would be shorter, but it would give a new meaning to any value that contains colons, and it would leave the spacing unstated. With the prefix, only words that begin with exactly `lin:` or `log:` change meaning, and every other word is copied through untouched. Someone who today uses such a word as a literal text value would be affected, but I consider that very unlikely for the typed sections a sweep may change.

As an example, take `General/T=lin:300:400:5`, with `T` as a made-up key. At present the axis has one value, the literal word `lin:300:400:5`, which a numeric parameter cannot use. With ranges the axis has the five values 300, 325, 350, 375 and 400. Similarly, `log:0.001:1000:7` becomes 0.001, 0.01, 0.1, 1, 10, 100 and 1000. A mixed list such as `250,lin:300:400:3` gives 250, 300, 350 and 400, in that order.

The generated numbers have to look like numbers a person would type, because they are written into parameter files and recorded in the sweep table. In binary arithmetic, even steps from 0.1 to 0.5 can produce something like 0.30000000000000004. I therefore format the inner values with 12 significant digits in general notation, which gives 0.3 here and still prints whole numbers below 1e12 without an exponent. The two ends are not reformatted at all: they keep the text the user typed, so `0.10` stays `0.10`.

One rounding case survives the 12 digits. An evenly spaced range that passes through zero, such as `lin:-0.1:0.2:4`, may give a tiny residue on the order of 1e-17 instead of 0, and significant digits do not remove it. In a linear range I set any value smaller than 1e-12 times the larger end to 0. Logarithmic ranges must not do this, because a very small value there can be exactly what was asked for.

The decimal separator also matters. The comma already separates the values, so numbers are written with a point. `std::from_chars` and `std::to_chars` ignore the current locale, so a range reads and writes a point whatever locale the process runs under. They also report where parsing stopped, which makes it simple to reject `3x` as a count. The cost is that a leading plus sign, as in `+5`, is not accepted, and the expected-form message covers that.

The formulas should not overflow for extreme ends. Interpolating as a weighted sum of FROM and TO avoids computing their difference, and interpolating between logarithms avoids computing their ratio. Descending ranges need no special treatment: `lin:400:300:5` simply runs from 400 down to 300.

Invalid ranges need clear answers. The wrong number of parts, a trailing colon or an end that is not a finite number gets a message with the expected form. COUNT must lie between 2 and `MaxCombinations`, because with both ends included one point is not a range, and a larger count could never fit into an allowed sweep anyway. Checking that bound first also avoids building an enormous vector from a typing error. Equal ends are refused because they would repeat the same run parameters, and a logarithmic range needs both ends above 0. Each message begins with the `--set` text, as the existing "no values" message does.

Ranges do not know the type of the key. `lin:1:4:3` contains 2.5, and for an integer key that is just as wrong as typing 2.5 by hand; what happens to it is up to the existing preparation step. I would not try to guess types here. Likewise, ends that differ only beyond the twelfth digit can yield repeated inner values, which does not seem worth another rule.

Tests should pin the exact strings of a linear, a logarithmic and a descending range, the order in a mixed list, the typed ends being preserved, and 0 appearing in `lin:-0.1:0.2:4`. They should also check that `lin:1:2`, `lin:1:2:3:`, `lin:1:2:1`, `lin:5:5:3` and `log:0:10:3` are all refused with a message, and that a word such as `a:b:c` still comes through as a single value. Besides the parsing, the `--set` description and the footer have to explain the notation, since otherwise nobody would discover it.

@@ -2,7 +2,8 @@
  * Expands repeated --set axes into every combination of values and prepares one parameter file per
  * combination. It also writes a manifest, a job list and a Slurm array script. AddSweepCommand
  * registers the options, and its callback hands them to RunSweepCommand. That function validates
- * each axis with ParseSweepAxis and checks the first combination against the base file. It then
+ * each axis with ParseSweepAxis, which also replaces lin: and log: ranges by their values, and
+ * checks the first combination against the base file. It then
  * loops over all combinations with PrepareWithOverrides. The manifest and job lines collect in
  * string streams and are written only after every combination has been tried. ShellQuote wraps
  * every path placed into a command line.
@@ -18,7 +19,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,8 +38,64 @@
 namespace {
 
 // Checked after each axis is multiplied in, so the product is given up as soon as it passes this
-// bound.
+// bound. A single range may not ask for more values than that either.
 constexpr std::size_t MaxCombinations = 100000;
+
+// The whole word as a number, with "." as the decimal separator in every locale; false when any
+// part of the word is left over.
+template <typename T>
+bool ParseWhole(const std::string& word, T& number) {
+  const char* const end = word.data() + word.size();
+  const auto [rest, code] = std::from_chars(word.data(), end, number);
+  return code == std::errc() && rest == end;
+}
+
+// Words with one of these prefixes are ranges; every other word is a value as it stands.
+bool IsRange(const std::string& word) {
+  return word.starts_with("lin:") || word.starts_with("log:");
+}
+
+// Appends the values of "lin:FROM:TO:COUNT" (equal steps) or "log:FROM:TO:COUNT" (equal ratios).
+// Both ends are included as typed; the values between them get 12 significant digits, so that
+// 0.30000000000000004 is written 0.3.
+bool ExpandRange(const std::string& word, std::vector<std::string>& values, std::string& error) {
+  const bool logarithmic = word.starts_with("log:");
+  std::vector<std::string> parts;
+  std::istringstream in(word);
+  for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+  double from = 0.0, to = 0.0;
+  std::size_t count = 0;
+  // getline drops an empty last part, so a trailing ':' is refused on its own.
+  if (parts.size() != 4 || word.back() == ':' || !ParseWhole(parts[1], from) || !ParseWhole(parts[2], to) ||
+      !ParseWhole(parts[3], count) || !std::isfinite(from) || !std::isfinite(to)) {
+    error = "\"" + word + "\" is not a range lin:FROM:TO:COUNT or log:FROM:TO:COUNT";
+    return false;
+  }
+  if (count < 2 || count > MaxCombinations) {
+    error = "the COUNT of \"" + word + "\" must be 2 to " + std::to_string(MaxCombinations);
+    return false;
+  }
+  if (from == to) {
+    error = "FROM and TO of \"" + word + "\" must differ";
+    return false;
+  }
+  if (logarithmic && (from <= 0.0 || to <= 0.0)) {
+    error = "FROM and TO of \"" + word + "\" must be above 0";
+    return false;
+  }
+  values.push_back(parts[1]);
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(count - 1);
+    double value = logarithmic ? std::exp(std::log(from) * (1.0 - t) + std::log(to) * t) : from * (1.0 - t) + to * t;
+    // Equal steps through 0 may leave a rounding residue such as 1e-17 there.
+    if (!logarithmic && std::abs(value) < 1e-12 * std::max(std::abs(from), std::abs(to))) value = 0.0;
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 12);
+    values.push_back(std::string(text, written.ptr));
+  }
+  values.push_back(parts[2]);
+  return true;
+}
 
 
 // The error lines of `prepare`, on one line each, for the report of a skipped run.
@@ -129,6 +189,17 @@
     error = "--set \"" + text + "\": no values";
     return false;
   }
+  // Ranges are replaced in place, so the values keep the order of the list.
+  std::vector<std::string> expanded;
+  for (const std::string& v : axis.Values) {
+    std::string reason;
+    if (!IsRange(v)) expanded.push_back(v);
+    else if (!ExpandRange(v, expanded, reason)) {
+      error = "--set \"" + text + "\": " + reason;
+      return false;
+    }
+  }
+  axis.Values = std::move(expanded);
   return true;
 }
 
@@ -280,7 +351,8 @@
                "Slurm job-array script");
   command->add_option("base", options->BaseFile, "The parameter file the runs start from")->required()->type_name("BASE.kpx");
   command->add_option("--set", options->Sets,
-                      "Section/Key=v1,v2,...: the values of one typed key (repeatable; every combination is run)")
+                      "Section/Key=v1,v2,...: the values of one typed key (repeatable; every combination is run); "
+                      "a value may be a range, lin:FROM:TO:COUNT or log:FROM:TO:COUNT")
       ->required()
       ->type_name("SECTION/KEY=VALUES");
   command->add_option("--replicas", options->Replicas, "Replicas per combination (run --replicas N)")
@@ -299,6 +371,8 @@
       "  parallel -j 2 < DIR/jobs.txt      or      sbatch DIR/sweep.sbatch\n"
       "  polykin-cli collect DIR           merges the finished runs into DIR/collected.tsv\n"
       "Values are separated by \",\": write decimals with \".\".\n"
+      "lin:FROM:TO:COUNT stands for COUNT values in equal steps, log:FROM:TO:COUNT for COUNT values in\n"
+      "equal ratios, both ends included; ranges and single values may be mixed (250,lin:300:400:5).\n"
       "Exit codes: 0 written; 1 bad usage or output refused (DIR must be new or empty); 2 no combination\n"
       "validated or a key the base file does not have; 3 the isotopic library is missing.");
   // The callback works on a copy of the shared options. The program path is read from
